The operation name table can be wrong and still compile. If a name is left out, the operations after it take their neighbours' names and the last one gets an empty name, so logs mislabel operations. The wire numbering is also written by hand twice, once per direction, and nothing in the build ties the two together. The build should stop when a name is missing or repeated, when a name has drifted past a tenth operation, or when a wire number has no operation. Reading a wire number should follow from the sending rule. Results for callers must stay as they are.

The name table is positional: the index of a string is the enum value it stands for. Its own comment admits the weakness, which is that a name left out shifts the later ones and the array still compiles with an empty last entry. The size is fixed at `kLastOpCode + 1`, so the compiler rejects a surplus string but value-initializes a missing one. I want the build to reject that case, because a shifted name is still a plausible name and nobody reading a log would question it.

A concrete case shows the damage. Suppose `"init_connection"` is dropped from the table. Today `OpCodeName` for value 1 returns the string that belongs to value 2, each later value is off by one in the same way, and value 83 returns an empty string. `"migration3"` then comes back for value 82. Everything compiles, and the range test in `OpCodeName` does not help, since all of these values are in range.

The second weakness is the wire numbering. `WireOf` returns 1 to 32 unchanged, sends 33 as 9 and moves 34 to 83 down by one. `OpCodeFromWire` states the reverse separately: 1 to 32 unchanged, and 33 to `kLastOpCode - 1` moved up by one. The two agree now, but they agree because someone kept the literals 32, 33 and 34 in step. If the rule in one function changes, the other keeps compiling with the old rule.

For the names, the most direct check covers completeness and uniqueness. `NamesAreDistinct` walks the table, returns false on an empty entry and returns false when two entries are equal. A `static_assert` on it turns the dropped-name case into a build error, because one missing string leaves entry 83 empty. It also catches a name pasted twice while another is lost, where the array is full and no entry is empty.

Completeness does not prove order, though. If a name is moved from one part of the table to another, the table is still full and distinct. For that I add `kAnchors`, which pairs each tenth operation, from `OpCode::get_play_info` at 10 to `OpCode::migration` at 80, with the name it must have. A moved name shifts the ones between its old and new place, so if an anchor lies in that stretch, `AnchorsHold` returns false and the build stops.

The anchors have a limit that I accept. Two neighbouring names swapped between two anchors still pass, because neither anchor moves. The full answer would be to write the enumerator beside each of the 84 names, but that makes the table twice as wide in content and rewrites every row. Eight anchors plus the distinctness check cover left-out names, repeated names and longer moves at a much smaller cost, and the comment above the table still says that the order must follow `OpCode`.

For the wire numbers I keep one rule and derive the other. `WireOf` remains the definition and becomes `constexpr`, so `MakeOpOfWire` can run it over values 1 to 83 at compile time and store each operation under its wire number. `OpCodeFromWire` then becomes a range check and a table read. I considered keeping both formulas and only asserting that they round-trip, but that leaves two statements of the same rule to maintain, which is the awkward part.

`silent_logout` needs care here. It shares wire 9 with `logout`, and the header promises that wire 9 reads back as `logout`. If the loop stored each value without exception, 33 would overwrite 9 because it comes later. So `MakeOpOfWire` skips `kSilentLogout` explicitly. I prefer that to relying on loop direction, since the skip states the reason and a reversed loop would look like an accident.

`WireOf` can also say what it means instead of using literals. The special case now returns the value of `OpCode::logout`, and the split happens at `kSilentLogout`. Value 0 passes the range test and, being below `kSilentLogout`, returns itself, so `none` still gives 0. Values below 0 or above 83 also give 0, as they do today. I keep the examples of 34 and 83 in the comment, because they make the shift easy to check by eye.

A few inputs confirm that the wire results do not move. Today value 33 gives 9, value 34 gives 33 and value 83 gives 82; under the new `WireOf` they give 9, 33 and 82 as well. In the other direction, wire 9 gives `logout`, wire 33 gives `subscribe_to_push` and wire 82 gives `migration3`, before and after. Wires 0 and 83 give `std::nullopt` in both, since `kLastWire` is 82 and the lower bound is still 1. Negative wires also stay empty.

The derived table deserves its own check. Leaving out `silent_logout`, there are 82 operations, and there are 82 usable wire numbers, 1 to 82. Unfilled slots hold `OpCode::none`, so `WiresHaveNoGap` returns false if any of them is still `none`. Because the two counts are equal, two operations landing on the same number always leave a gap elsewhere, so this one test also covers collisions. A number beyond the table would be an out-of-range index during constant evaluation, which does not compile either.

The range test on enum values appears in `OpCodeName`, in `OpCodeNameOrNumber` and, in its own form, in `WireOf`. I put it into `InTable` so that the three agree on what counts as a known operation. The fallbacks stay different on purpose: `OpCodeName` returns "unknown", `OpCodeNameOrNumber` returns the decimal number and `WireOf` returns 0. For value 84, for example, those results are "unknown", "84" and 0, the same as today.

Callers do not need to change. The network recorder parses the text from `OpCodeIndex`, and the development server passes request numbers to `OpCodeFromWire`, so both depend on the numbers staying exactly as they are. No signature changes, and the new helpers sit in the unnamed namespace. The code stays within C++17: plain `constexpr` loops, `std::array` indexing and `std::string_view` comparison. The distinctness loop makes at most 3486 comparisons of short strings, which is probably far below any compiler's evaluation limit.

The tests of this table already check that wire 0 and wire 83 give nothing and that operations survive a round trip through names and wires, so they guard the unchanged behaviour. A test worth pinning down explicitly is that 9 reads back as `logout` while `silent_logout` still sends 9, because that is the one place where the round trip is deliberately not exact. The new conditions themselves need no runtime test, since a failing `static_assert` means there is no binary to run.

@@ -1,7 +1,8 @@
 /*
- * Converts operations between enum value, name and wire number. Names are looked up by enum value,
- * while wire numbers come from arithmetic in WireOf, which OpCodeFromWire undoes. The two
- * numberings part at 33, since silent_logout has no wire number of its own.
+ * Converts operations between enum value, name and wire number. Names are looked up by enum value.
+ * The wire rule stands in WireOf alone, and the table behind OpCodeFromWire is built from it at
+ * compile time. The two numberings part at 33, since silent_logout has no wire number of its own.
+ * The static_asserts stop the build when the names or the wire numbers do not add up.
  */
 #include "core/protocol/op_code.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // The position is the enum value, so the order must follow OpCode. A name left out shifts the
-// later ones, and the array still compiles with an empty last entry.
+// later ones and leaves the last entry empty, which NamesAreDistinct rejects. AnchorsHold looks
+// for names that have moved.
 constexpr std::array<std::string_view, kLastOpCode + 1> kNames = {
     "none",
     "init_connection",
@@ -99,27 +101,90 @@
     "migration3",
 };
 
-// 33 is sent as 9, and later values close the gap by moving down one: 34 goes out as 33 and 83 as
-// 82. none and values outside the table give 0.
-int WireOf(int32_t v) {
-  if (v >= 1 && v <= 32) return v;
-  if (v == 33) return 9;
-  if (v >= 34 && v <= kLastOpCode) return v - 1;
-  return 0;
-}
+constexpr bool InTable(int32_t v) { return v >= 0 && v <= kLastOpCode; }
+
+// Also false for an empty name, which is what a missing one leaves at the end.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].empty()) return false;
+    for (size_t j = i + 1; j < kNames.size(); ++j)
+      if (kNames[i] == kNames[j]) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "kNames has a missing or repeated name");
+
+struct Anchor {
+  OpCode op;
+  std::string_view name;
+};
+
+// Every tenth operation with the name it must have. A name that moves shifts the ones between its
+// old and new place, and an anchor among them no longer matches.
+constexpr std::array<Anchor, 8> kAnchors = {{
+    {OpCode::get_play_info, "get_play_info"},
+    {OpCode::get_messages, "get_messages"},
+    {OpCode::ban_user, "ban_user"},
+    {OpCode::checkout_store_cart_depricated, "checkout_store_cart_depricated"},
+    {OpCode::get_archive_stream, "get_archive_stream"},
+    {OpCode::delete_friend, "delete_friend"},
+    {OpCode::get_chat_messages, "get_chat_messages"},
+    {OpCode::migration, "migration"},
+}};
+
+constexpr bool AnchorsHold() {
+  for (const Anchor& a : kAnchors)
+    if (kNames[static_cast<size_t>(a.op)] != a.name) return false;
+  return true;
+}
+
+static_assert(AnchorsHold(), "kNames does not follow the order of OpCode");
+
+constexpr int32_t kSilentLogout = static_cast<int32_t>(OpCode::silent_logout);
+
+// silent_logout is sent as logout, and later values close the gap by moving down one: 34 goes out
+// as 33 and 83 as 82. none and values outside the table give 0.
+constexpr int WireOf(int32_t v) {
+  if (!InTable(v)) return 0;
+  if (v == kSilentLogout) return static_cast<int>(OpCode::logout);
+  return v < kSilentLogout ? v : v - 1;
+}
+
+constexpr int kLastWire = WireOf(kLastOpCode);
+
+// WireOf turned around, indexed by wire number. silent_logout is skipped so that its shared number
+// reads back as logout. Slot 0 stays none.
+constexpr std::array<OpCode, kLastWire + 1> MakeOpOfWire() {
+  std::array<OpCode, kLastWire + 1> ops{};
+  for (int32_t v = 1; v <= kLastOpCode; ++v)
+    if (v != kSilentLogout) ops[static_cast<size_t>(WireOf(v))] = static_cast<OpCode>(v);
+  return ops;
+}
+
+constexpr auto kOpOfWire = MakeOpOfWire();
+
+// There are as many wire numbers as operations to place, so two on one number also leave a gap.
+constexpr bool WiresHaveNoGap() {
+  for (size_t w = 1; w < kOpOfWire.size(); ++w)
+    if (kOpOfWire[w] == OpCode::none) return false;
+  return true;
+}
+
+static_assert(WiresHaveNoGap(), "WireOf leaves a wire number without an operation");
 
 }  // namespace
 
 std::string_view OpCodeName(OpCode op) {
   auto v = static_cast<int32_t>(op);
-  if (v < 0 || v > kLastOpCode) return "unknown";
+  if (!InTable(v)) return "unknown";
   return kNames[static_cast<size_t>(v)];
 }
 
 // Takes a raw integer so that a value outside the table keeps its number, where OpCodeName gives
 // only "unknown".
 std::string OpCodeNameOrNumber(int32_t value) {
-  if (value < 0 || value > kLastOpCode) return std::to_string(value);
+  if (!InTable(value)) return std::to_string(value);
   return std::string(kNames[static_cast<size_t>(value)]);
 }
 
@@ -135,11 +200,9 @@
 std::string OpCodeIndex(OpCode op) { return std::to_string(WireOf(static_cast<int32_t>(op))); }
 
 std::optional<OpCode> OpCodeFromWire(int wire) {
-  if (wire >= 1 && wire <= 32) return static_cast<OpCode>(wire);
-  // Steps over silent_logout: wire 33 is subscribe_to_push (34). The bound is one below
-  // kLastOpCode because wire + 1 must stay in the table.
-  if (wire >= 33 && wire <= kLastOpCode - 1) return static_cast<OpCode>(wire + 1);
-  return std::nullopt;
+  // 0 is what WireOf gives for none and unknown values, so it names no operation.
+  if (wire < 1 || wire > kLastWire) return std::nullopt;
+  return kOpOfWire[static_cast<size_t>(wire)];
 }
 
 }  // namespace lumora
